When something goes wrong in the exception-mark tests of CGIA32, they can crash the test binary instead of reporting a failure. The tests that run generated functions carry on after a failed build, and the one that expects its handler to be entered drops a reference that the object may not hold. Two frame tests also read the second recorded mark without knowing that it exists. We want such faults reported as failures of the test concerned, with the raised object released correctly whether or not a handler took it. What passes today must still pass.

These tests exist to catch a broken code generator or handler search, so the way they behave when something is broken matters as much as the way they pass. Reading them with that in mind, I find three spots where a detected fault is followed by code that assumes there was no fault. The likely outcome is then a crash of the whole binary, which hides the message that would have explained the problem and takes the remaining tests down with it.

The first spot is ownership of gToRaise. SetUp creates the object with one reference, and TearDown drops one. The "caught" test expects refCount to be 2 because the handler's variable holds its own reference, and it then calls RuntimeUnlockObject itself to drop that extra one. The refCount check is an EXPECT_EQ, so the unlock also runs when the check has failed.

Suppose the handler search misses the handler in "caught". The hook records the exception and refCount stays at 1. The check reports 1 against 2, the test's own unlock takes the count to 0, and the object is destroyed. TearDown then calls RuntimeUnlockObject on the same pointer and reads a count from freed memory. RuntimeUnlockObject does ignore objects at 0 or below, but that is no protection once the object's memory has gone back to the allocator. The opposite mistake exists too: in a test that expects no reference to be taken, a handler that wrongly catches leaves the count at 2, and TearDown drops just one.

I could guard the unlock in the test with a condition on refCount, but that would fix one test and leave the wrong-catch case leaking. The count itself says how many references are outstanding, so the fixture is the right owner of the cleanup. TearDown reads refCount once, before the first release, and unlocks that many times. Reading it once is essential, because the last release frees the object and the loop must not look at it again. With a count of 2 there are two releases, with 1 there is one, and with a nil gToRaise there is none. The checks on refCount stay in the tests, so a wrong count is still reported and is not silently tidied away.

The second spot is the build. The fixture's Build returns early when HasFatalFailure is true, but that return only leaves Build. Each test then goes straight on to Run, which asks the linker for a function that was probably never linked and calls whatever comes back. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the original failure as the message. Making Build return a bool would also work, but every test would then need an assertion on it anyway, and the googletest macro already says exactly this.

Once the callers honour fatal failures, Build can usefully raise its own. RegisterScriptFunction is documented to return 0 when it is out of memory, and at present that 0 is simply pushed into mHandles. The function would then run unregistered and its exception would look unhandled, which blames the handler search for something it did not do. I assert that the handle is not 0, and that the linker returned an address, before going on. A handle is stored only after that check, so TearDown still unregisters whatever was registered before a later function failed.

Build also narrows exceptionVariable to int16_t for the registry's frameOffset. A value such as -32772 would become 32764 there, and the runtime would store the exception at an unrelated address above EBP. The generator is supposed to refuse such frames, but this helper should not hide a lapse, so I compare the narrowed field with the recorded value. For the small frames used here, such as the variable at offset 0 whose slot is -4, the two are equal.

The third spot is the pair of frame tests that index mExceptionMarks[1] directly. Their functions have one BeginTry, one HandleException and one EndTry, so I expect three marks with the handler in the middle. If the generator recorded fewer than two, the index would run past what is there. Asserting the size and then the kind makes the later comparison meaningful. For the case with offset 0 and size 4, the slot is still compared with -4, and so is the 16-bit field 11 bytes into the handler block.

SetUp deserves one assertion as well. If RuntimeNewObject yields nil, raising it does nothing, and the tests would go on to dereference gToRaise->refCount. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, which restores the hook and copes with the nil pointer. In the same spirit, the "caught" test checks that the address of the global "seen" is not null before reading through it.

No existing expectation is relaxed by this. On a healthy program the same functions are generated, run and compared with the same values: 3 from "caught", 5 from "later" and 1 from the first "dflt" run. The new assertions describe conditions that these tests already depend on, so I see no need for a separate case. What should be confirmed is that the suite still passes, and that a temporarily broken link name stops a test at Build rather than inside Run.

@@ -116,9 +116,12 @@
   if (c.fits) {
     ASSERT_TRUE(m);
     EXPECT_TRUE(b.mDelegate.mErrors.empty());
-    ExceptionMark const& h = m->mFunctions[0]->mExceptionMarks[1];
+    FunctionBlock* f = m->mFunctions[0];
+    ASSERT_EQ(f->mExceptionMarks.size(), 3u);
+    ExceptionMark const& h = f->mExceptionMarks[1];
+    ASSERT_EQ(h.kind, ExceptionMark::kHandlerMark);
     EXPECT_EQ(h.exceptionVariable, -int32_t(c.offset + c.size));
-    EXPECT_EQ(Half(m->mFunctions[0]->Buffer() + h.offset + 11), -int32_t(c.offset + c.size));
+    EXPECT_EQ(Half(f->Buffer() + h.offset + 11), -int32_t(c.offset + c.size));
   } else {
     EXPECT_FALSE(m);
     EXPECT_EQ(b.mDelegate.mErrors, std::vector<int>{kStackOffsetOutOfRange});
@@ -137,8 +140,11 @@
   Ref<CodeModule> m = b.Generate();
   ASSERT_TRUE(m);
   EXPECT_TRUE(b.mDelegate.mErrors.empty());
+  FunctionBlock* f = m->mFunctions[0];
+  ASSERT_EQ(f->mExceptionMarks.size(), 3u);
+  ASSERT_EQ(f->mExceptionMarks[1].kind, ExceptionMark::kHandlerMark);
   // At offset 4: its offset's place within 8 bytes is kept.
-  EXPECT_EQ(m->mFunctions[0]->mExceptionMarks[1].exceptionVariable, -8);
+  EXPECT_EQ(f->mExceptionMarks[1].exceptionVariable, -8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CGIA32MarkFrames,
@@ -176,11 +182,17 @@
     mSavedHook = SetUnhandledExceptionHook(RecordUnhandled);
     gUnhandled.clear();
     gToRaise = RuntimeNewObject(&mCls);
+    ASSERT_TRUE(gToRaise) << "no object to raise";
   }
   void TearDown() override {
     for (int32_t handle : mHandles) UnregisterScriptFunction(handle);
     SetUnhandledExceptionHook(mSavedHook);
-    RuntimeUnlockObject(gToRaise);
+    // The fixture's reference, and one more for each handler variable that
+    // took the object: tests check the count but release nothing, so a
+    // handler wrongly missed or entered is no double release and no leak.
+    // The count is read once: the last release frees the object.
+    int32_t held = gToRaise ? gToRaise->refCount : 0;
+    for (; held > 0; --held) RuntimeUnlockObject(gToRaise);
     gToRaise = nullptr;
   }
 
@@ -196,9 +208,17 @@
       for (unsigned long k = 0; k < f->mExceptionMarks.size(); ++k) {
         ExceptionMark const& m = f->mExceptionMarks[k];
         marks.push_back({m.offset, uint32_t(m.kind), int16_t(m.exceptionVariable)});
+        // The registry keeps 16 bits: a cut offset would send the exception
+        // to some other word of the stack.
+        ASSERT_EQ(marks.back().frameOffset, m.exceptionVariable)
+            << "mark " << k << " of " << f->mName.CString();
       }
       void* code = mLinker.Function(f->mName.CString());
-      mHandles.push_back(RegisterScriptFunction(code, f->Length(), marks.data(), int32_t(marks.size())));
+      ASSERT_TRUE(code) << "no linked code for " << f->mName.CString();
+      int32_t handle =
+          RegisterScriptFunction(code, f->Length(), marks.data(), int32_t(marks.size()));
+      ASSERT_NE(handle, 0) << "could not register " << f->mName.CString();
+      mHandles.push_back(handle);
     }
   }
   // Runs fn below a stack bound set at this frame.
@@ -230,15 +250,17 @@
   b.Add(Op::Label, done, nullptr, nullptr);
   b.Add(Op::EndTry, nullptr, nullptr, nullptr);
   b.Leave(r);
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   CheckedCall out = Run("caught");
   EXPECT_EQ(out.eax, 3u);
   EXPECT_TRUE(out.calleeSavedIntact);
   EXPECT_EQ(out.argumentBytesPopped, 0u) << "ESP was not restored on handler entry";
-  EXPECT_EQ(*static_cast<RuntimeObject**>(mLinker.Global("seen")), gToRaise);
+  // TearDown releases the handler variable's reference with the fixture's.
   EXPECT_EQ(gToRaise->refCount, 2) << "the handler's variable holds its own reference";
   EXPECT_TRUE(gUnhandled.empty());
-  RuntimeUnlockObject(gToRaise);  // the handler variable's reference
+  void* seenAt = mLinker.Global("seen");
+  ASSERT_TRUE(seenAt);
+  EXPECT_EQ(*static_cast<RuntimeObject**>(seenAt), gToRaise);
 }
 
 // With nothing raised the normal path skips the handler through its label;
@@ -258,7 +280,7 @@
   b.Add(Op::Label, done, nullptr, nullptr);
   b.Add(Op::EndTry, nullptr, nullptr, nullptr);
   b.Leave(r);
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   CheckedCall out = Run("later");
   EXPECT_EQ(out.eax, 5u);
   EXPECT_TRUE(out.calleeSavedIntact);
@@ -282,7 +304,7 @@
   b.Add(Op::Store, r, nullptr, s);
   b.Add(Op::EndTry, nullptr, nullptr, nullptr);
   b.Leave(s);
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   CheckedCall out = Run("dflt");
   EXPECT_EQ(out.eax, 1u);
   EXPECT_TRUE(out.calleeSavedIntact);
